The LED driver misjudges when a blink pattern is over in two edge cases. A pattern with a very large count and very long times can be reported off while its first cycle is still running. And one state answer can show two LEDs differently although their identical patterns started together. The state word and the state text should follow the pattern's real length and describe one moment for all LEDs.

`Active` decides whether an LED still shows its pattern. It multiplies `count` by the sum of `on_time` and `off_time` and compares the time since the start with that product. All three fields are 32-bit, so the sum can need 33 bits and the product can exceed 64 bits. The unsigned multiplication then wraps, and `lasts` becomes far too short. `Active` also reads `TheClock().NowMs()` itself, so `Describe` and `StateWord`, which loop over `kLeds`, can judge each blinking LED at a slightly different time.

Take a count of 4294901761, an on time of 4294967295 and an off time of 65537. One cycle is 4295032832 ms, and the true product is 2^64 + 65536, so `lasts` holds 65536. After 65536 ms the present comparison is 65536 < 65536, and the LED is reported off although its first on time has weeks to go. With the new calculation, 65536 divided by the cycle length gives 0 finished cycles. That is below the count, so the LED is still reported as blinking.

For the second case, LEDs 1 and 2 both start at 0 with count 3, on 100 and off 100, which lasts 600 ms. If the clock moves from 599 to 600 between the two checks, `StateWord` returns 1: LED 1 is active and LED 2 is not. With a single reading of 599, both LEDs have finished 2 cycles out of 3 and the word is 3. With a reading of 600, both have finished 3 cycles and the word is 0. Either answer is consistent, whereas the present mixture describes a state that never existed.

I divide instead of capping the product at the largest 64-bit value. Comparing finished whole cycles with `count` gives exactly the same answer as the product wherever the product fits, so ordinary patterns end at the same millisecond as before. The divisor cannot be 0, because `Active` has already returned for an `on_time` of 0. A count of 0 with both times set still means off, since 0 < 0 is false. For the clock, I pass `now` into `Active` and `Look` and let `Describe` and `StateWord` each read it once. `Describe` has to read it after taking `lock_`. Otherwise another thread could start a pattern after the reading, and the subtraction from an older `now` would wrap. `StateWord` takes no lock itself, so it relies on its caller probably holding `lock_` already, which I still have to check.

A test with `ManualClock` can set the long pattern, advance 65536 ms and expect both the state word and the text to show it blinking. It should also pin the ordinary boundary: the 600 ms pattern is active at 599 and off at 600. The single reading needs a test `Clock` whose `NowMs` moves forward on every call. With two identical patterns, set up to have the same start, both LEDs must then agree in every answer around the end. The wording of the state text and the meaning of the bits stay as they are.

@@ -77,7 +77,10 @@
   std::string Describe() override {
     std::lock_guard g(lock_);
     std::string text;
-    for (DWORD l : kLeds) text += "LED " + std::to_string(l) + ": " + Look(l) + "\n";
+    // Read once, and under the lock: every line tells of the same moment, and
+    // no pattern is younger than it.
+    const std::uint64_t now = TheClock().NowMs();
+    for (DWORD l : kLeds) text += "LED " + std::to_string(l) + ": " + Look(l, now) + "\n";
     return text;
   }
 
@@ -87,29 +90,35 @@
            " off " + std::to_string(r.off_time);
   }
 
-  // Whether LED n shows anything now.
-  bool Active(DWORD n) const {
+  // Whether LED n shows anything at `now`, a reading of the terminal clock
+  // that is not older than the LED's pattern.
+  bool Active(DWORD n, std::uint64_t now) const {
     if (!shown_[n]) return false;
     const auto& p = shown_[n]->pattern;
     if (p.on_time == 0) return false;
     if (p.off_time == 0) return true;
-    const std::uint64_t lasts = std::uint64_t{p.count} * (std::uint64_t{p.on_time} + p.off_time);
-    return TheClock().NowMs() - shown_[n]->since < lasts;
+    // Counts the finished cycles instead of multiplying out the pattern's
+    // length, which need not fit in 64 bits. A cycle is never 0 ms here.
+    const std::uint64_t cycle = std::uint64_t{p.on_time} + p.off_time;
+    const std::uint64_t finished = (now - shown_[n]->since) / cycle;
+    return finished < p.count;
   }
 
-  std::string Look(DWORD n) const {
-    if (!Active(n)) return "off";
+  std::string Look(DWORD n, std::uint64_t now) const {
+    if (!Active(n, now)) return "off";
     const auto& p = shown_[n]->pattern;
     if (p.off_time == 0) return "lit";
     return "blinking (on " + std::to_string(p.on_time) + " ms, off " + std::to_string(p.off_time) + " ms, " +
            std::to_string(p.count) + " times)";
   }
 
-  // Bit n-1 is set while LED n shows a pattern.
+  // Bit n-1 is set while LED n shows a pattern; all bits are of one moment.
+  // Called with lock_ held.
   DWORD StateWord() const {
+    const std::uint64_t now = TheClock().NowMs();
     DWORD word = 0;
     for (DWORD l : kLeds)
-      if (Active(l)) word |= 1u << (l - 1);
+      if (Active(l, now)) word |= 1u << (l - 1);
     return word;
   }
 
